MessageBoxW and AssocQueryStringW each carry several sets of rules in one body. MessageBoxW decides which queued answer a box gets while holding a reference into the queue that it is about to empty. AssocQueryStringW mixes the spelling of extensions, the lookup and the buffer size convention, and it writes the same error code twice as a bare number. The recording calls also build their event entries field by field. Please restructure this so that each set of rules can be read and changed separately. Results, recorded events and their order must stay exactly as they are.

The two functions that need work are MessageBoxW and AssocQueryStringW. Neither gives a wrong result that I can find, so this is a rewrite for structure. The need comes from how many decisions each body takes at once, and from details that are easy to break when only one of those decisions has to change.

MessageBoxW first builds a MessageBoxView whose answer is dismissed(type), the answer of a box closed without a choice. It then looks at the front of the answer queue. If that answer names no question, or the box text contains the question, the answer goes into the view and leaves the queue. Otherwise, a box with more than an OK button notes the unanswered question and clears the queue, while an OK box leaves the queue alone. That last case has no branch of its own: it follows from the else-if condition being false, and a reader has to work it out.

The same block depends on statement order. The local next refers to the front element of the deque, so its fields must be read before pop_front or clear destroys that element. The present code does this correctly and has a comment about it, but the hazard sits in the middle of the function that also records the box and runs the display. I want the reference to live in a small helper whose whole job is the queue.

AssocQueryStringW has three jobs. It turns the association into a lookup key, finds the program and records the query, and then follows the shell's convention for the caller's buffer. The buffer part sets *size to needed in three separate places and writes 0x80004003u twice. Nothing in that part concerns associations; it would be the same for any text handed back through a pointer and a size.

I therefore plan one helper per set of rules. takeAnswer receives the view and settles what the queue means for it. associatedProgram returns the program for an extension or protocol, or an empty string. copyOut passes a text to the caller's buffer. The Win32 functions keep their signatures and become short sequences of these steps.

I considered giving the queue and the associations classes of their own inside State. That would also work, but the members of State are plain containers that are easy to inspect and clear, and wrapping them would mean moving more code for little gain. Free functions in the unnamed namespace suit the style already there, where dismissed, lowerCase and orEmpty are such functions.

In takeAnswer I want early returns, one per outcome. An empty queue returns at once and the view keeps the answer it was built with. A matching answer is copied, marked as queued and popped. An OK box that does not ask the question returns without touching the queue, now as an explicit statement with its own comment. Any other box takes over the question and clears the queue. The question can be moved instead of copied, because the element is destroyed directly afterwards.

As an example, suppose the queue holds IDYES for the question "Overwrite?", and a box with the text "Save changes?" arrives with type 0x24, which is MB_YESNO with MB_ICONQUESTION. At present the text does not contain the question and the masked type is 4, so the view keeps IDNO, unansweredQuestion becomes "Overwrite?" and the queue ends up empty. With takeAnswer, the match fails, the check for MB_OK fails as well, and the same two statements run with the same outcome. With type MB_OK, both forms leave IDYES queued for a later box.

The mask type & 0xF occurs both in dismissed and in the queue decision. I want to give it one name, buttonSet, and move the explanation of the bits to it. Then the two places cannot come to disagree about which bits count. The switch in dismissed keeps its cases, so the answer of a closed box does not change.

For associations, the order inside the helper matters: lower case first, then the missing dot, and the dot only when ASSOCF_IS_PROTOCOL is absent and the key is not empty. The check for ASSOCSTR_EXECUTABLE stays in AssocQueryStringW, because it concerns the kind of string requested and not the association. For any other kind the program remains empty, so the query is still recorded as unsuccessful and still returns kHRESULT_NO_ASSOCIATION.

In copyOut, a null size has to be checked first, since everything else writes through it. For a null out I write the needed size and return 1 without reading the incoming *size, because a caller that only asks for the size may leave that variable unset. When there is a buffer, I compare the room before overwriting *size, and then one assignment serves both the short buffer and the successful copy. Take "/usr/bin/sheet" associated with ".csv" and a query for "CSV" with no flags. The key becomes ".csv", and the 14 characters need 15 with the zero. With *size at 8, both the present code and copyOut set it to 15, return 0x80004003 and leave the buffer untouched. With *size at 260, both copy 15 characters, set *size to 15 and return 0.

The recording calls repeat state().events.push_back with a five-field Recorded, and several of them also wrap a pointer in orEmpty. A record helper can take the first text as the raw pointer and do that conversion itself. The second text should be a std::wstring, because it is sometimes a string that already exists, such as the associated program or the box caption, and ShellExecuteW can still pass orEmpty(parameters). Recorder::note stays as it is: process starts go through it with a finished Recorded, so it has no optional pointers to convert.

Order is the property I have to watch most closely. The box must be recorded after the queue has been consulted but before the display runs, so that a box opened from within the display comes later in the list. The call to record therefore takes exactly the position of the present push_back. The association query must be recorded before the no-association return and before the buffer is examined, so that failed and undersized queries still appear among the events.

Tests should pin down outcomes and not the helpers. For boxes, that means an unnamed answer, a matching named answer, an OK box that passes a named answer by, and a mismatch on a Yes and No box that empties the queue. For associations, I would check a null buffer, a buffer one character too small, one that fits exactly, a null size, and an extension asked for in upper case without its dot. Some of these are probably covered already. Each case should hold both before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * in the function-local state together with scripted answers, associations and an optional display
  * callback. A test queues answers and associations first, lets the program make its calls, then
  * reads the events in call order. MessageBoxW consumes the answer queue from the front, while
- * AssocQueryStringW only reads its map, so an association can be asked for repeatedly.
+ * AssocQueryStringW only reads its map, so an association can be asked for repeatedly. The rules
+ * for the queue, the associations and the caller's buffer each have a helper of their own below.
  */
 #include "platform/win/Sound.h"
 
@@ -48,11 +49,18 @@
 // here.
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
 
+// Adds one call to the event list. The text is the caller's own argument and may be null.
+void record(Recorded::Kind kind, const wchar_t* text, std::wstring detail, unsigned flags, bool succeeded) {
+  state().events.push_back(Recorded{kind, orEmpty(text), std::move(detail), flags, succeeded});
+}
+
+// The low four bits of a box type hold the button set; icon and modality bits lie above. MB_YESNO |
+// MB_ICONQUESTION is 0x24, which masks to 4, the value of MB_YESNO.
+UINT buttonSet(UINT type) { return type & 0xF; }
+
 // The answer of a box closed without a choice.
 int dismissed(UINT type) {
-  // The low four bits hold the button set; icon and modality bits lie above. MB_YESNO |
-  // MB_ICONQUESTION is 0x24, which masks to 4 and gives IDNO.
-  switch (type & 0xF) {
+  switch (buttonSet(type)) {
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
       return IDCANCEL;
@@ -68,39 +76,75 @@
   return text;
 }
 
+// Settles what the answer queue means for this box. Where no queued answer applies, the view keeps
+// the answer it was built with.
+void takeAnswer(MessageBoxView& view) {
+  std::deque<State::Answer>& answers = state().answers;
+  if (answers.empty()) return;
+  // This refers into the deque, so its fields must be taken before pop_front or clear destroys it.
+  State::Answer& next = answers.front();
+  if (next.question.empty() || view.text.find(next.question) != std::wstring::npos) {
+    view.answer = next.answer;
+    view.queued = true;
+    answers.pop_front();
+    return;
+  }
+  // A box with only OK passes by an answer that is meant for another question.
+  if (buttonSet(view.type) == MB_OK) return;
+  // With any other box the answers no longer line up with the boxes, so all of them go.
+  view.unansweredQuestion = std::move(next.question);
+  answers.clear();
+}
+
+// The program associated with an extension or a protocol; empty when there is none.
+std::wstring associatedProgram(const wchar_t* association, DWORD flags) {
+  std::wstring key = lowerCase(orEmpty(association));
+  // Extensions may be asked for without their dot: "CSV" becomes ".csv". Protocol names stay as
+  // they are apart from the lower case.
+  if (!(flags & ASSOCF_IS_PROTOCOL) && !key.empty() && key.front() != L'.') key.insert(key.begin(), L'.');
+  const auto it = state().associations.find(key);
+  return it != state().associations.end() ? it->second : std::wstring();
+}
+
+// E_POINTER: the size is missing or the buffer is too small.
+constexpr HRESULT kHRESULT_POINTER = static_cast<HRESULT>(0x80004003u);
+
+// Hands a text to the caller's buffer. *size is the room in the buffer on the way in and the size
+// needed on the way out; a null buffer only asks for that size.
+HRESULT copyOut(const std::wstring& text, wchar_t* out, DWORD* size) {
+  if (!size) return kHRESULT_POINTER;
+  // The size counts characters including the zero, so a text of 10 characters needs 11.
+  const auto needed = static_cast<DWORD>(text.size() + 1);
+  if (!out) {
+    *size = needed;
+    return 1;
+  }
+  const bool fits = *size >= needed;
+  *size = needed;
+  if (!fits) return kHRESULT_POINTER;
+  std::wmemcpy(out, text.c_str(), needed);
+  return 0;
+}
+
 }  // namespace
 
 BOOL PlaySoundW(const wchar_t* sound, HMODULE /*module*/, DWORD flags) {
   const bool played = fileExists(sound);
-  state().events.push_back(Recorded{Recorded::kSound, orEmpty(sound), L"", flags, played});
+  record(Recorded::kSound, sound, L"", flags, played);
   return played ? TRUE : FALSE;
 }
 
 BOOL MessageBeep(UINT type) {
-  state().events.push_back(Recorded{Recorded::kBeep, L"", L"", type, true});
+  record(Recorded::kBeep, nullptr, L"", type, true);
   return TRUE;
 }
 
 int MessageBoxW(HWND /*owner*/, const wchar_t* text, const wchar_t* caption, UINT type) {
   MessageBoxView view{orEmpty(text), orEmpty(caption), type, dismissed(type), false, {}};
-  std::deque<State::Answer>& answers = state().answers;
-  if (!answers.empty()) {
-    // This refers into the deque, so the answer or question must be copied into the view before
-    // pop_front or clear destroys it.
-    const State::Answer& next = answers.front();
-    const bool asked = next.question.empty() || view.text.find(next.question) != std::wstring::npos;
-    if (asked) {
-      view.answer = next.answer;
-      view.queued = true;
-      answers.pop_front();
-    } else if ((type & 0xF) != MB_OK) {
-      view.unansweredQuestion = next.question;
-      answers.clear();
-    }
-  }
+  takeAnswer(view);
   // Recorded before the display runs, so a box opened from within the display comes later in the
   // list.
-  state().events.push_back(Recorded{Recorded::kMessageBox, view.text, view.caption, type, true});
+  record(Recorded::kMessageBox, text, view.caption, type, true);
   // With a display installed its return value is the result; the queued answer reaches it only as
   // view.answer.
   return state().display ? state().display(view) : view.answer;
@@ -110,35 +154,15 @@
 
 HINSTANCE ShellExecuteW(HWND /*owner*/, const wchar_t* /*verb*/, const wchar_t* file, const wchar_t* parameters,
                         const wchar_t* /*directory*/, int show) {
-  state().events.push_back(
-      Recorded{Recorded::kShell, orEmpty(file), orEmpty(parameters), static_cast<unsigned>(show), true});
+  record(Recorded::kShell, file, orEmpty(parameters), static_cast<unsigned>(show), true);
   return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));
 }
 
 HRESULT AssocQueryStringW(DWORD flags, int kind, const wchar_t* association, const wchar_t* /*extra*/, wchar_t* out,
                           DWORD* size) {
-  std::wstring key = lowerCase(orEmpty(association));
-  // Extensions may be asked for without their dot: "CSV" becomes ".csv". Protocol names stay as
-  // they are apart from the lower case.
-  if (!(flags & ASSOCF_IS_PROTOCOL) && !key.empty() && key.front() != L'.') key.insert(key.begin(), L'.');
-  const auto it = state().associations.find(key);
-  const std::wstring program = it != state().associations.end() && kind == ASSOCSTR_EXECUTABLE ? it->second : L"";
-  state().events.push_back(Recorded{Recorded::kAssociation, orEmpty(association), program, flags, !program.empty()});
-  if (program.empty()) return kHRESULT_NO_ASSOCIATION;
-  if (!size) return static_cast<HRESULT>(0x80004003u);
-  // The size counts characters including the zero, so a program of 10 characters needs 11.
-  const auto needed = static_cast<DWORD>(program.size() + 1);
-  if (!out) {
-    *size = needed;
-    return 1;
-  }
-  if (*size < needed) {
-    *size = needed;
-    return static_cast<HRESULT>(0x80004003u);
-  }
-  std::wmemcpy(out, program.c_str(), needed);
-  *size = needed;
-  return 0;
+  const std::wstring program = kind == ASSOCSTR_EXECUTABLE ? associatedProgram(association, flags) : L"";
+  record(Recorded::kAssociation, association, program, flags, !program.empty());
+  return program.empty() ? kHRESULT_NO_ASSOCIATION : copyOut(program, out, size);
 }
 
 void Recorder::associate(const std::wstring& association, const std::wstring& program) {
